Reading a run's confounds back is slower than it needs to be. A group summary does it for every run, and the tables and sidecars can be very wide. Today tableColumns copies each numeric cell it reads into a string, keeps bookkeeping for columns nobody asked for, scans the whole header even after the requested names are found, and walks the rows of a table that has none of them. sidecarEntries copies each key, although it keeps only a few. Cut this waste. The values returned must stay the same, including for rows shorter than the header, n/a cells and damaged sidecars.

The cost in this code is work done per cell, per header name and per sidecar key, when the result depends on only a handful of them. The group summary asks tableColumns for the summary columns plus others that it needs, and it asks sidecarEntries for one further entry. The requested set is therefore small, while the files can be wide. I want the work to follow what is requested wherever that is possible without changing a value.

The first cost is in cellValue. Any cell other than n/a is copied into a std::string, because strtod needs a terminating zero byte, and only then parsed. A value such as 1.2345678901234567 has 18 characters, which is more than the 15 that the small-string buffer of libstdc++ or of Microsoft's standard library holds, so with those this one cell probably costs a heap allocation and a release. That happens for every such cell in every row of every column read, just to obtain one double.

std::from_chars takes a begin and an end pointer, so it can read the cell where it lies in the text. I accept its result only when it reports no error and has consumed the cell to its end. Everything else still goes through the string and strtod. That covers an empty cell, a leading space or plus sign, a hexadecimal number, a trailing carriage return and a value out of range. An empty cell still gives 0, and 1e400 still gives what strtod returns on overflow.

Two details of that choice matter. Some standard libraries have only the integer overloads of from_chars, so the call is guarded by __cpp_lib_to_chars, and without that macro the code falls back to strtod as today. Also, strtod follows the numeric locale while from_chars does not. In the default C locale both read 0.25 as 0.25. Under a locale with a decimal comma, strtod would stop at the point and return 0. I assume the tools never set such a locale, which still has to be checked, and if one did, the new reading would be the right one for these tables.

A cell that is one digit deserves its own shortcut. The outlier mask is a column of flags, and summarizeConfounds counts the entries equal to 1.0, so its cells are probably almost all a bare 0 or 1. For a cell of length one between '0' and '9' the value is the character minus '0', which is exactly what strtod returns. The test costs two or three comparisons, and it also helps where the floating-point from_chars is missing.

The second cost is the bookkeeping of columns. At present wanted is a vector of vectors indexed by table column, and it is resized up to the highest column found. If the only requested name sits at index 400, wanted holds 401 inner vectors, of which 400 are empty, and a further loop walks them to build targets. I replace both with one list whose elements hold a column index and the names that column feeds. For the same table that list has one element. The header is read left to right, so the list is in column order by construction, and a column that feeds two names gets one element with both.

The header loop has two more savings. It calls memchr for each header cell, although nextTab already exists for finding the end of a short cell, so I use nextTab there too. It also keeps going after every name has been matched. Since a name takes only its first matching column, nothing further right can alter the result. A count of the names still missing lets the loop stop at the last match. The end of the header line comes from lineEnd before the loop, so stopping early does not affect where the rows begin.

When no requested name is in the table, targets is empty, yet the present code still finds the end of every line and appends nothing. Returning the columns straight after the header gives the same empty optionals. This also covers an empty list of names.

The short-row branch depends on wanted, so it has to change as well. Today it starts again at the beginning of the row and steps through each column index, keeping the last cell it reached. Take a header a, b, c, d, the requested names a and d, and the row 1, 2, 3. The present lines find a, fail to reach d, rescan the row, and give a the value 1 and d the value 3. In the new form the cell of a is already recorded, and only the remaining targets receive the row's last cell, which a backward search from the end of the row to the last tab finds. The results are again 1 and 3.

The edge cases of that search agree too. If the row ends in a tab, its last cell is empty, and both forms give 0 for the missing column. On a blank line the search stops at once because the end equals the start, so the cell is empty and the value is 0 as before. With the missing cells filled in, full and short rows can share one loop that converts and appends, so the two cases cannot drift apart.

In sidecarEntries each key is copied into a std::string before it is compared, for every column the sidecar describes. The parser already provides the key as a string_view, and both comparisons work on that directly, so the copy is needed only for a key that is kept. I considered leaving the loop once all the wanted keys are found. I decided against it because a repeated key currently takes its last value, and an early exit would change that. The parsing step before the loop stays as it is, so a damaged sidecar still yields a JSON null.

The existing tests already call tableColumns and sidecarEntries, including with damaged and missing sidecars, and they should pass unchanged. Further cases worth pinning down are cells with a leading plus, a trailing carriage return and 17 significant digits, each compared with strtod. A short row with one column present and one missing, a row ending in a tab, a blank line, a name requested twice and a table with none of the names would cover the rest. I claim no measured speed-up here; the case rests on the copies, scans and empty vectors that no longer occur.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -26,6 +28,17 @@
 double cellValue(const char* begin, const char* end)
 {
     if (end - begin == 3 && std::memcmp(begin, "n/a", 3) == 0) return std::nan("");
+    // A flag is a single digit.
+    if (end - begin == 1 && *begin >= '0' && *begin <= '9') return *begin - '0';
+#ifdef __cpp_lib_to_chars
+    // A plain decimal number is read in place. What from_chars does not read
+    // to the cell's end (a leading space or plus, a hexadecimal number, a
+    // carriage return) or finds out of range is left to strtod, which needs
+    // a copy ended by a zero byte.
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error == std::errc() && stop == end) return value;
+#endif
     const std::string cell(begin, end);
     return std::strtod(cell.c_str(), nullptr);
 }
@@ -111,61 +124,52 @@
         return newline ? static_cast<const char*>(newline) : stop;
     };
     if (text.empty()) throw std::runtime_error("cannot read the table " + table.string());
-    // Which column of the table each name is, and the names each column feeds.
-    std::vector<std::vector<std::size_t>> wanted;
+    // The columns read, in the table's order, and the names each one feeds.
+    struct Target {
+        std::size_t index;
+        std::vector<std::size_t> names;
+    };
+    std::vector<Target> targets;
     TableColumns columns(names.size());
     {
         const char* end = lineEnd(at);
-        std::size_t index = 0;
-        for (const char* cell = at; cell <= end; ++index) {
-            const void* tab = std::memchr(cell, '\t', std::size_t(end - cell));
-            const char* cellEnd = tab ? static_cast<const char*>(tab) : end;
+        std::size_t index = 0, missing = names.size();
+        // No further than the column that gives the last name missing.
+        for (const char* cell = at; missing > 0 && cell <= end; ++index) {
+            const char* cellEnd = nextTab(cell, end);
             const std::string_view header(cell, std::size_t(cellEnd - cell));
             for (std::size_t n = 0; n < names.size(); ++n)
                 if (!columns[n] && header == names[n]) {
-                    if (wanted.size() <= index) wanted.resize(index + 1);
-                    wanted[index].push_back(n);
+                    if (targets.empty() || targets.back().index != index) targets.push_back({index, {}});
+                    targets.back().names.push_back(n);
                     columns[n].emplace();
+                    --missing;
                 }
             cell = cellEnd + 1;
         }
         at = end == stop ? stop : end + 1;
     }
-    std::vector<std::size_t> targets; // the columns read, in order
-    for (std::size_t index = 0; index < wanted.size(); ++index)
-        if (!wanted[index].empty()) targets.push_back(index);
+    if (targets.empty()) return columns;
     std::vector<std::pair<const char*, const char*>> cells(targets.size());
     while (at < stop) {
         const char* end = lineEnd(at);
         // From cell to cell read, over those between at once.
         std::size_t found = 0;
         for (const char* cell = at; found < targets.size(); ++found) {
-            cell = skipCells(cell, end, targets[found] - (found == 0 ? 0 : targets[found - 1]));
+            cell = skipCells(cell, end, targets[found].index - (found == 0 ? 0 : targets[found - 1].index));
             if (cell == nullptr) break;
             cells[found] = {cell, nextTab(cell, end)};
         }
-        if (found == targets.size()) {
-            for (std::size_t k = 0; k < targets.size(); ++k) {
-                const double value = cellValue(cells[k].first, cells[k].second);
-                for (std::size_t n : wanted[targets[k]]) columns[n]->push_back(value);
-            }
-            at = end == stop ? stop : end + 1;
-            continue;
-        }
-        // A row shorter than a column gives that column its last cell, as a
-        // cell-by-cell reader left it.
-        const char* last = at;
-        const char* lastEnd = at;
-        const char* cell = at;
-        for (std::size_t index = 0; index < wanted.size(); ++index) {
-            if (cell <= end) {
-                last = cell;
-                lastEnd = nextTab(cell, end);
-                cell = lastEnd + 1;
-            }
-            if (wanted[index].empty()) continue;
-            const double value = cellValue(last, lastEnd);
-            for (std::size_t n : wanted[index]) columns[n]->push_back(value);
+        if (found < targets.size()) {
+            // A row shorter than a column gives that column its last cell, as
+            // a cell-by-cell reader left it.
+            const char* last = end;
+            while (last > at && last[-1] != '\t') --last;
+            for (; found < targets.size(); ++found) cells[found] = {last, end};
+        }
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            const double value = cellValue(cells[k].first, cells[k].second);
+            for (std::size_t n : targets[k].names) columns[n]->push_back(value);
         }
         at = end == stop ? stop : end + 1;
     }
@@ -189,9 +193,9 @@
     if (parser.load(sidecar.string()).get_object().get(top) != simdjson::SUCCESS) return nullptr;
     nlohmann::json kept = nlohmann::json::object();
     for (const auto field : top) {
-        const std::string key(field.key);
+        const std::string_view key = field.key; // copied only when it is kept
         if (key == kOutlierMask || std::find(also.begin(), also.end(), key) != also.end())
-            kept[key] = nlohmann::json::parse(simdjson::minify(field.value));
+            kept[std::string(key)] = nlohmann::json::parse(simdjson::minify(field.value));
     }
     return kept;
 }
